A configuration change works from a snapshot, and other threads may save the store or turn safe mode on before it commits. Two things go wrong then. The ban on switching TUN is checked only against the snapshot, so an edit carrying an older TUN value can silently undo a TUN switch saved in between. And a failed change writes back the safe-mode value it read earlier, even when it never cleared the flag, which can turn a newly raised safe mode off. Such an edit should be refused at commit, and a failed change, including one ended by an exception, should restore safe mode only if it cleared it.

`run_config_change` applies the edit twice: first to `after`, a clone of the snapshot `before`, and then to `live` inside `commit_store_with_rollback`. The second application exists so that whatever others saved since the snapshot is kept. `ConfigEdit` is documented the same way: an edit may meet a document that others changed in between. So the function already accepts that the two documents can differ, but two of its decisions still rely on what it saw early on.

The first decision is the TUN refusal. After the first application, `after.engine.tun_enable` is compared with `before.engine.tun_enable`, and a difference returns `tun_change_text()`. Inside the commit, only the edit's own refusal is examined. If the edit changes `tun_enable` on `live` but did not change it on the clone, nothing objects and the commit succeeds.

This does not need an exotic edit. Take one that writes a whole engine record built earlier, with `tun_enable` false and `mixed_port` 7891, while the snapshot also has TUN off. The comparison sees false on both sides and lets the edit through. If a TUN switch then saves `tun_enable` true before the commit, the edit runs on a live document with TUN on, sets it to false and returns success. The user's TUN switch is gone from the store, and the caller is told that all went well. The refusal text itself says that the TUN switch does not use configuration transactions, so such a save from outside is probably possible while a change is under way.

The check has to compare the document just before the edit with the same document just after it. Comparing `live` with the snapshot instead would be wrong in the other direction. With TUN switched on in between, an edit that touches only DNS would leave `tun_enable` true, differ from the snapshot's false, and be refused for something it did not do. I therefore put the edit and the check together in one helper, `apply_edit`, which reads `tun_enable`, runs the edit and compares. Both applications call it, so the rule cannot drift apart again.

With that helper, the first application gives the same answers as today, because `after` is a fresh clone of `before` and the value read from it is the snapshot's value. In the example, the second application reads true, finds false after the edit and refuses. The refusal takes the path that an edit's own refusal at commit already takes: its text goes into `refusal`, the lambda returns an unexpected `Message`, and the caller gets "Switch failed; restored previous state: TUN switch does not use configuration transactions". `commit_store_with_rollback` changes a copy, and replaces the live document only after saving it, so the stored TUN value and the old port both remain.

Holding `store_mu` from the clone until the commit would also close the gap, but I do not want that. The observer is called between the two, and its implementations probably take locks of their own, so a longer hold risks a deadlock as well as blocking every other save. Checking again at the commit costs one comparison and needs no new lock rule.

The second decision is the safe-mode flag. `safe_mode_before` is loaded before the commit, and the flag is set to false only when `options.clear_safe_mode` is set. On failure, however, `safe_mode_before` is stored unconditionally. An ordinary change that never meant to touch the flag still writes it. If it reads false, another thread sets the flag to true, and the save then fails, the flag goes back to false. The context describes this flag as the one that makes renders leave the overrides out, so losing it means that the next render may bring back the very overrides that safe mode was meant to exclude.

Making the restoring store conditional on `options.clear_safe_mode` would fix only part of this. A change that asks for the clearing may find the flag already false; if safe mode comes on during the commit and the save fails, the stale false would still overwrite it. What matters is whether this change actually turned a true flag to false. An `exchange(false)` answers that in one atomic step, and restoring then only ever means storing true. A true set by someone else in the meantime survives in every combination.

There is also a way out that the present code does not handle. The edit is a `std::function` and may throw, and the commit allocates. An exception after the clearing skips the restoring line and leaves safe mode off, although the change did not go through. A small scope object, `SafeModeClear`, covers this: its destructor restores the flag unless `keep()` or `restore()` has already settled the matter.

I still call `restore()` explicitly rather than leaving the ordinary failure to the destructor. Today the flag is back in place before `after_change` runs, and observers may read it there. Settling it at the same point keeps that order. Both `keep()` and `restore()` end the object's responsibility, so its destructor cannot overwrite anything that happens to the flag during or after `after_change`.

With concrete values: the flag is false, `clear_safe_mode` is false, another thread stores true during the commit and the save fails. The present lines end with false; the new ones end with true. With the flag true and `clear_safe_mode` true, a failed save ends with true under both versions, and a successful one leaves it false under both, provided nobody else writes the flag.

A test can produce the interleaving without threads by using an edit that counts its calls, with the store changed between the first and the second one. It should pin the refusal text and the untouched document when the edit reverses a newer TUN value, and also success for an edit that leaves a newly switched TUN alone. For safe mode, an edit that sets the flag and refuses on its second call should leave the flag true, both with and without `clear_safe_mode`. An edit that throws on its second call, after the flag was cleared from true, should leave it true as well.

@@ -3,8 +3,11 @@
  * that may be live. run_config_change tries the edit on a clone of the store, compares the clone
  * with the document it came from to pick a plan, and, when an observer is present, refuses any
  * plan but the store-only one. An accepted edit then runs a second time, on the live document,
- * inside a commit that rolls back on failure. The exit phase, transition flag, revision counter
- * and safe-mode flag are atomics shared through the context.
+ * inside a commit that rolls back on failure. Other threads may save the store or turn safe mode
+ * on between the two runs, so each run refuses an edit that switches TUN in the document it meets,
+ * and a failed change puts the safe-mode flag back only when it cleared the flag itself. The exit
+ * phase, transition flag, revision counter and safe-mode flag are atomics shared through the
+ * context.
  */
 #include "app/engine/transaction.h"
 
@@ -29,6 +32,41 @@
   return localized(fmt::format("切换失败，已恢复之前的状态：{}", error),
                    fmt::format("Switch failed; restored previous state: {}", error));
 }
+
+// Runs the edit on one document and refuses it when it switches TUN there. The comparison is with
+// the same document just before the edit: a TUN switch that others saved earlier does not count
+// against an edit that leaves TUN alone, and an edit that would undo it is refused.
+std::expected<void, std::string> apply_edit(const ConfigEdit& edit, core::StoreSchema& doc) {
+  const bool tun_before = doc.engine.tun_enable;
+  if (auto applied = edit(doc); !applied) return std::unexpected(std::move(applied.error()));
+  if (doc.engine.tun_enable != tun_before) return std::unexpected(tun_change_text());
+  return {};
+}
+
+// Clears the safe-mode flag for a change that wants it cleared, and sets it again unless the change
+// is kept, also when an exception ends the change. It remembers only whether it turned a set flag
+// off, so the one value it ever puts back is true: a safe mode that another thread turns on
+// meanwhile is never lost.
+class SafeModeClear {
+ public:
+  SafeModeClear(std::atomic<bool>& flag, bool wanted)
+      : flag_(flag), cleared_(wanted && flag.exchange(false, std::memory_order_acq_rel)) {}
+  ~SafeModeClear() { restore(); }
+  SafeModeClear(const SafeModeClear&) = delete;
+  SafeModeClear& operator=(const SafeModeClear&) = delete;
+
+  // The change went through: the flag stays as it is.
+  void keep() { cleared_ = false; }
+  // The change failed: the flag is set again if this object cleared it. Later calls do nothing.
+  void restore() {
+    if (cleared_) flag_.store(true, std::memory_order_release);
+    cleared_ = false;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool cleared_;
+};
 
 // The pointer leads into the schema's own profile list, so it is good only while that schema lives
 // and its list stays unchanged. Null means that no profile is active or that the active id matches
@@ -113,8 +151,7 @@
     before = core::clone_store_schema(ctx.store.schema);
   }
   core::StoreSchema after = core::clone_store_schema(before);
-  if (auto applied = edit(after); !applied) return std::unexpected(std::move(applied.error()));
-  if (after.engine.tun_enable != before.engine.tun_enable) return std::unexpected(tun_change_text());
+  if (auto applied = apply_edit(edit, after); !applied) return std::unexpected(std::move(applied.error()));
 
   ConfigChangeReport report;
   if (ctx.observer) {
@@ -132,8 +169,7 @@
     }
   }
 
-  const bool safe_mode_before = ctx.safe_mode.load(std::memory_order_acquire);
-  if (options.clear_safe_mode) ctx.safe_mode.store(false, std::memory_order_release);
+  SafeModeClear safe_mode(ctx.safe_mode, options.clear_safe_mode);
 
   // The store-only plan: nothing is rendered, so no override's last error changes.
   std::string refusal;
@@ -148,9 +184,11 @@
     committed =
         core::commit_store_with_rollback(ctx.store, [&](core::StoreSchema& live) -> std::expected<void, core::Message> {
           // Editing the live document, rather than storing the clone, keeps what others saved
-          // since the snapshot. If the edit refuses this time, its own text is kept in `refusal`
-          // and takes the place of the commit's message.
-          if (auto applied = edit(live); !applied) {
+          // since the snapshot. TUN is checked again for the same reason: the edit may switch it
+          // here although it did not on the clone. The text of a refusal at this point, the edit's
+          // own or the one about TUN, is kept in `refusal` and takes the place of the commit's
+          // message.
+          if (auto applied = apply_edit(edit, live); !applied) {
             refusal = applied.error();
             return std::unexpected(core::Message::verbatim(applied.error()));
           }
@@ -158,7 +196,11 @@
         });
   }
   report.success = committed.has_value();
-  if (!committed) ctx.safe_mode.store(safe_mode_before, std::memory_order_release);
+  // Settled here rather than at the end of the scope, so that after_change finds the flag restored.
+  if (committed)
+    safe_mode.keep();
+  else
+    safe_mode.restore();
   if (ctx.observer) ctx.observer->after_change(report);
   if (committed) return {};
   return std::unexpected(switch_failed_text(refusal.empty() ? localized(committed.error()) : refusal));
